The logging start-up tests leave part of what `LoggingOptions.h` promises unchecked. Logging is started only from raw arguments, so nothing exercises `SStartLogging` with options that are already parsed. No test logs a line before the start, although the start is meant to replay such lines. `readLogCategories` is read only when its option is absent, and the malformed command line test does not check whether a log file was left behind. Please cover these four cases, because a lost early line or an ignored level would go unnoticed today. The existing checks must stay.

The header declares two ways to start logging. `SStartLoggingFromCommandLine` parses the arguments and then hands over to `SStartLogging`, which takes a parsed `variables_map`. The helper `startInChild` calls only the first one, so `SStartLogging` is exercised indirectly at best. If its own handling of a caller's parsed options were broken, a test that always goes through raw arguments might not show it.

The more important gap is the replay. The header says that a start also replays the lines logged so far. The child in `startInChild` sets the application info, starts logging and only then writes "after start", so no line of its own exists before the start. If the replay stopped working, the file would look exactly the same to the present tests. Messages from before the log file is set up are easy to lose, so I want a check on them.

The obstacle is the shape of the helper. The environment clean-up, the call to `SSetApplicationInfo`, the start, the error line and `std::_Exit(0)` all sit in one `EXPECT_EXIT` statement, and the start is fixed to one function with two parameters. I need to vary only the start. I therefore move the common part into `runInChild`, which takes a `std::function<void()>`, and keep `startInChild` as a thin wrapper with its present signature. The tests that call it do not have to change.

I considered two alternatives. Copying the `EXPECT_EXIT` block into each new test would repeat the clearing of `ZRV_LOG_LEVEL` and `ZRV_LOG_CATEGORIES`, and forgetting it in one copy would let the developer's environment decide the result. Adding a flag for an early line and another for parsed options would make the calls hard to read. A callable avoids both, and it also keeps commas in the start code out of the macro's arguments, because the lambda is written outside `EXPECT_EXIT`.

For the replay test, the child logs "before start" at `kError`, starts with just `{"/bin/prog"}`, and then writes the usual "after start". Under the present helper the same arguments give a file without any "before start" line, because nothing writes one. With the new test, the last line must end with ": error: after start", and one of the lines ahead of it must contain "before start". I use the error level for the early line so that level filtering is not a plausible reason for it to be missing.

I deliberately leave two details of the replay open. The header mentions the banner before the replay, but I do not want this test to depend on whether the early line stands above or below the banner. I also do not compare the whole replayed line, because its prefix may differ from that of a line written directly. What matters is that the message reaches the file, and that it does so before anything logged after the start. I check that the file is not empty first, since `written.back()` and `written.end() - 1` need at least one line.

For the parsed form, I pass `--log.level=error` through `SParseOptions` in the parent and give the resulting map to `SStartLogging` in the child. The neighbouring `ErrorLevelHasNoBanner` test uses the same argument in its raw form, and its file should hold just the child's own error line because the banner is written at info level. The parsed form should behave the same way, so I expect exactly one line, ending with ": error: after start". If the map were ignored and the default level applied, the banner would appear and the count would be wrong.

The reader test has a smaller gap of the same kind. It parses `--log.level=warn`, expects "warn" from `readLogLevel` and expects "" from `readLogCategories`. A `readLogCategories` that always returned an empty string would pass. I add a second parse with `--log.categories=net`, which must give "net" for the categories and "" for the level. Together the two parses check both readers with and without their option.

The malformed case ends with exit code 1 and the usage text, but it says nothing about the file. It builds the path inside the `EXPECT_EXIT` statement, so the parent has no name to examine afterwards. I compute the path before the statement, pass it in and then check that it does not exist. This follows from the header, which says that a malformed command line ends the process during parsing, before `SStartLogging` runs. The exit code and the expected error text stay as they are.

The opening comment says that each child writes one error line after the start, which remains true, but it should also mention the parsed form and the child that logs earlier. The new code needs `<algorithm>` for `std::any_of` and `<functional>` for the callable. I also include `<string>` and `<vector>`, which `lines` already relies on through other headers. I leave the precedence between the environment and the options out, because the header does not state which one wins, and a test should not settle that by guesswork.

@@ -1,8 +1,9 @@
 /*
  * Checks the logging options' help and readers, then starts logging from a command line and
- * examines the file it writes. Each start runs in a child process, which writes one error line
- * after the start and exits; the parent then reads the log file back. The level decides whether
- * the start banner precedes that error line.
+ * examines the file it writes. The start takes the arguments as they are or already parsed. Each
+ * start runs in a child process, which writes one error line after the start and exits; the
+ * parent then reads the log file back. One child also logs a line before the start. The level
+ * decides whether the start banner precedes the error line.
  */
 #include "appenv/LoggingOptions.h"
 
@@ -12,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,17 +36,22 @@
 // The child keeps the logging set-up out of the test process. Both environment variables are
 // cleared first, so that the arguments alone choose the level. _Exit runs no destructors or exit
 // handlers, so the error line must have reached the file by the time its statement ends.
-void startInChild(const TArgumentList &arguments, const std::filesystem::path &file) {
+// The start itself is the caller's function, which may also log before it.
+void runInChild(const std::function<void()> &start) {
     EXPECT_EXIT(
         {
             unsetenv("ZRV_LOG_LEVEL");
             unsetenv("ZRV_LOG_CATEGORIES");
             SSetApplicationInfo(TApplicationInfo("VudivaVadezaz", "1.0"));
-            SStartLoggingFromCommandLine(arguments, file);
+            start();
             zorvant::logging::openLine(zorvant::logging::kError) << "after start";
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+void startInChild(const TArgumentList &arguments, const std::filesystem::path &file) {
+    runInChild([&] { SStartLoggingFromCommandLine(arguments, file); });
 }
 
 } // namespace
@@ -61,6 +71,10 @@
     EXPECT_EQ(zorvant::logging::readLogLevel(options), "warn");
     // An option that was not given reads as an empty string, not as an error.
     EXPECT_EQ(zorvant::logging::readLogCategories(options), "");
+    // The other way round: only the categories are given.
+    const auto other = SParseOptions({"/bin/prog", "--log.categories=net"}, zorvant::logging::loggingOptions(), false);
+    EXPECT_EQ(zorvant::logging::readLogLevel(other), "");
+    EXPECT_EQ(zorvant::logging::readLogCategories(other), "net");
 }
 
 TEST(SStartLoggingFromCommandLine, DefaultLevelWritesTheBannerWithTheFullTitle) {
@@ -78,6 +92,23 @@
     EXPECT_TRUE(written[3].ends_with(": error: after start"));
 }
 
+TEST(SStartLoggingFromCommandLine, LineLoggedBeforeTheStartReachesTheFile) {
+    const auto file = freshFolder() / "VudivaVadezaz.txt";
+    runInChild([&] {
+        zorvant::logging::openLine(zorvant::logging::kError) << "before start";
+        SStartLoggingFromCommandLine({"/bin/prog"}, file);
+    });
+    const auto written = lines(file);
+    ASSERT_FALSE(written.empty());
+    EXPECT_TRUE(written.back().ends_with(": error: after start")) << written.back();
+    // The start replays the early line, so it stands somewhere ahead of the line logged after the
+    // start. Its place relative to the banner is left open.
+    const bool replayed = std::any_of(written.begin(), written.end() - 1, [](const std::string &line) {
+        return line.find("before start") != std::string::npos;
+    });
+    EXPECT_TRUE(replayed);
+}
+
 TEST(SStartLoggingFromCommandLine, ErrorLevelHasNoBanner) {
     const auto file = freshFolder() / "VudivaVadezaz.txt";
     startInChild({"/bin/prog", "--log.level=error"}, file);
@@ -88,9 +119,22 @@
     EXPECT_TRUE(written[0].ends_with(": error: after start"));
 }
 
+TEST(SStartLogging, ParsedErrorLevelHasNoBanner) {
+    const auto file = freshFolder() / "VudivaVadezaz.txt";
+    const auto options = SParseOptions({"/bin/prog", "--log.level=error"}, zorvant::logging::loggingOptions(), false);
+    runInChild([&] { SStartLogging(options, file); });
+    const auto written = lines(file);
+    // As with the raw arguments, the child's own line is the whole file.
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_TRUE(written[0].ends_with(": error: after start")) << written[0];
+}
+
 TEST(SStartLoggingFromCommandLine, MalformedLoggingOptionEndsTheProcess) {
+    const auto file = freshFolder() / "x.txt";
     // The option lacks its value. The call itself ends the process with 1, after printing the
     // error and the available options to stderr.
-    EXPECT_EXIT(SStartLoggingFromCommandLine({"/bin/prog", "--log.level"}, freshFolder() / "x.txt"),
+    EXPECT_EXIT(SStartLoggingFromCommandLine({"/bin/prog", "--log.level"}, file),
                 ::testing::ExitedWithCode(1), "^Error: .*\nAvailable options:\nLogging options:\n");
+    // The process ends while parsing, before the start could open the log file.
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
